PageOrigin gives empty text for a page whose address is long, even when its scheme, host and port are perfectly ordinary. Percent escapes make this easy to reach: a page with a heavily escaped query can pass the page check, which measures the unescaped address, and still have no origin. The control then records an empty starter for it. Such a page should get the same origin as it would with a short address, port included. IsPageAllowed must keep its present answers, including its limit on address length, and an address that does not parse must still give an empty origin.

PageOrigin needs three things from the page's address: the scheme, the host and, when it is not the scheme's own, the port. The scheme and host are read directly with PARSE_SCHEMA and PARSE_DOMAIN. For the port, the function canonicalizes the whole address and passes the result to PortPart. So the path and query have to fit in a buffer too, although nothing from them appears in the origin.

That buffer holds kUrlChars, which is 2084 wide characters. ParsePart treats every failure of CoInternetParseUrl alike, so a buffer that is too small is indistinguishable from an address that is malformed. In both cases it returns false, and PageOrigin returns empty text, although by then it has already read a usable scheme and host.

What makes this more than a matter of extreme lengths is that the two functions measure different texts. The check canonicalizes with URL_UNESCAPE, where a %XX escape shrinks from three characters to one at most. PageOrigin passes 0 as the flags and keeps the escapes, for the good reason its comment gives: an escaped delimiter in the user info must not split the address. A query in a non-Latin script consists mostly of escapes, so an address can be within the limit for the check and beyond it for the origin.

Take an https address with port 8443 that has 40 characters up to the start of a query value, followed by 1000 escapes. The unescaped text is at most 1040 characters long, so the check reads it without trouble. With the escapes kept, the text is 3040 characters and needs room for 3041 with its NUL. Today CoInternetParseUrl answers E_POINTER, ParsePart returns false, and the origin is empty. The control passes that result to SetStarter when no starter has been named, so the starter is blank for a page that has a perfectly good origin.

The declaration of CoInternetParseUrl already offers what is needed. When the buffer is too small, it returns E_POINTER and stores the required size, NUL included, in the length argument. ParsePart can therefore resize the buffer to exactly that size and ask once more. In the example, length becomes 3041, the buffer grows to 3041, and the second call succeeds with a length of 3040. That is below the buffer size, so the canonical text reaches PortPart whole and the origin ends in ":8443".

Simply raising kUrlChars is the wrong fix. It would only move the point at which the origin disappears, and because the check sizes its own buffer with the same constant, it would also change which pages the check accepts. Passing URL_UNESCAPE in PageOrigin would shorten the text, but it would give up the protection that the comment there describes. Cutting the address at the first slash, question mark or hash before parsing would avoid the long text, but it would duplicate splitting rules that belong to the URL service.

So the growth has to be something the caller chooses. I give ParsePart an Overflow argument with two values: kFail, where the buffer size is a limit, and kGrow, where it is only the first size tried. I do not give it a default. That means touching every call, but each call then states whether its size is a limit, and this matters most in the check, where a limit that changed unnoticed would change an answer. A second function just for the growing case would repeat the parse call and the final length test for a single caller.

Only the canonical read in PageOrigin uses kGrow. The scheme and host reads keep their sizes of 32 and 256 in both functions, because the length of the path or query has no effect on them. All three reads in the check pass kFail. With kFail the retry is skipped, and the remaining condition is the present one: a failed result, or a length that does not leave room for the NUL, returns false. Those answers therefore stay as they are.

The retry is deliberately narrow. It runs only for E_POINTER, so an address that is rejected as malformed with INET_E_INVALID_URL still fails after one call and still gives an empty origin. It also requires the reported length to exceed the current buffer size, so resize never shrinks the buffer. The length test still applies after the second call, and there is no loop: the same address with the same action and flags should need the same size, and if it did not, ParsePart would return false. The memory used follows the length of the address that the site has already handed over.

The boundary is easy to state. A canonical text of 2083 characters fits in 2084 with its NUL, and it takes one call, as today. A text of 2084 characters needs 2085, and this is the first length at which PageOrigin gives empty text now and will give the origin afterwards. The comment on the size constants also has to change, since kUrlChars is no longer a limit for every reader.

Tests for PageOrigin already compare its result with an expected origin, so the new cases fit the same form. I would pin canonical texts of 2083 and 2084 characters, a heavily escaped query on a page with its own port, and the same query with the scheme's default port, which must add nothing to the origin. A long address with a malformed host should still give empty text. For the check, an address whose unescaped form exceeds the limit should still be refused, so that the difference between the two policies is held in place.

@@ -10,19 +10,34 @@
 namespace tgm::pages {
 namespace {
 
-// Buffer sizes, in wide characters, of the address and its two parts.
+// Buffer sizes, in wide characters, of the address and its two parts. Each call of ParsePart
+// says whether the size is a limit or only the first one tried.
 constexpr DWORD kUrlChars = 2084;
 constexpr DWORD kSchemeChars = 32;
 constexpr DWORD kHostChars = 256;
 
-bool ParsePart(const OLECHAR* url, PARSEACTION action, DWORD flags, std::vector<WCHAR>& buffer,
-               std::u16string_view& part) {
+// What ParsePart does when a part and its NUL do not fit the buffer.
+enum class Overflow {
+    kFail,  // the buffer's size is a limit: the part is not taken
+    kGrow,  // the buffer is made as large as the part needs
+};
+
+// Reads one part of the address into buffer and lets part view it. False when the address does
+// not parse or has no such part, or when the part does not fit and overflow is kFail.
+bool ParsePart(const OLECHAR* url, PARSEACTION action, DWORD flags, Overflow overflow,
+               std::vector<WCHAR>& buffer, std::u16string_view& part) {
     DWORD length = 0;
-    if (FAILED(CoInternetParseUrl(url, action, flags, buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), &length, 0)) ||
-        length >= buffer.size()) {
-        return false;
+    const auto parse = [&] {
+        return CoInternetParseUrl(url, action, flags, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &length, 0);
+    };
+    HRESULT result = parse();
+    // For a buffer that is too small, length is the size needed, with the NUL.
+    if (result == E_POINTER && overflow == Overflow::kGrow && length > buffer.size()) {
+        buffer.resize(length);
+        result = parse();
     }
+    if (FAILED(result) || length >= buffer.size()) return false;
     part = std::u16string_view(buffer.data(), length);
     return true;
 }
@@ -74,13 +89,17 @@
     // though only the scheme and host decide.
     std::vector<WCHAR> canonical(kUrlChars);
     std::u16string_view url;
-    if (!ParsePart(location.get(), PARSE_CANONICALIZE, URL_UNESCAPE, canonical, url)) return false;
+    if (!ParsePart(location.get(), PARSE_CANONICALIZE, URL_UNESCAPE, Overflow::kFail, canonical,
+                   url))
+        return false;
     std::vector<WCHAR> schemeBuffer(kSchemeChars);
     std::u16string_view scheme;
-    if (!ParsePart(location.get(), PARSE_SCHEMA, URL_UNESCAPE, schemeBuffer, scheme)) return false;
+    if (!ParsePart(location.get(), PARSE_SCHEMA, URL_UNESCAPE, Overflow::kFail, schemeBuffer,
+                   scheme))
+        return false;
     std::vector<WCHAR> hostBuffer(kHostChars);
     std::u16string_view host;  // a host that can't be taken stays empty, which no rule matches
-    ParsePart(location.get(), PARSE_DOMAIN, URL_UNESCAPE, hostBuffer, host);
+    ParsePart(location.get(), PARSE_DOMAIN, URL_UNESCAPE, Overflow::kFail, hostBuffer, host);
     return RulesAllow(SitePageRules(), scheme, host);
 }
 
@@ -89,13 +108,18 @@
     if (!PageLocation(site, location)) return {};
     std::vector<WCHAR> schemeBuffer(kSchemeChars), hostBuffer(kHostChars);
     std::u16string_view scheme, host;
-    if (!ParsePart(location.get(), PARSE_SCHEMA, URL_UNESCAPE, schemeBuffer, scheme) ||
-        !ParsePart(location.get(), PARSE_DOMAIN, URL_UNESCAPE, hostBuffer, host))
+    if (!ParsePart(location.get(), PARSE_SCHEMA, URL_UNESCAPE, Overflow::kFail, schemeBuffer,
+                   scheme) ||
+        !ParsePart(location.get(), PARSE_DOMAIN, URL_UNESCAPE, Overflow::kFail, hostBuffer, host))
         return {};
-    // Escapes are kept: an escaped delimiter of the user info must not split the address.
+    // Escapes are kept: an escaped delimiter of the user info must not split the address. Each
+    // takes three characters, so this text can outgrow kUrlChars where the unescaped one that
+    // IsPageAllowed reads does not; a long path or query must not cost the page its origin.
     std::vector<WCHAR> canonicalBuffer(kUrlChars);
     std::u16string_view canonical;
-    if (!ParsePart(location.get(), PARSE_CANONICALIZE, 0, canonicalBuffer, canonical)) return {};
+    if (!ParsePart(location.get(), PARSE_CANONICALIZE, 0, Overflow::kGrow, canonicalBuffer,
+                   canonical))
+        return {};
     return text::Utf16ToUtf8(scheme) + "://" + text::Utf16ToUtf8(host) + PortPart(canonical);
 }
 
